The imaging refusal tests check most bad transducer and excitation inputs on one side of the call only. A NaN width is tried on the receive array alone, an infinite delay on the transmit array alone, and the bad signal, `w` and `pulse_width` values each on one excitation. A plug-in that stopped checking the other side would still pass. I want the width, delay, amplitude, shape, T-cubed overflow, `signal`, `w` and `pulse_width` refusals tested on both the transmit and the receive side, with element messages naming the right side. A failure should say which side it concerns. All present checks must stay.

The table in `OneMessageInEveryPlugin` mixes two kinds of input. The scatterer case and others like it concern something the call takes once. The transducer arrays and the excitations are taken twice, once for transmit and once for receive, and for most of these the table picks one side and leaves the other alone.

The choice of side looks arbitrary. The NaN width goes into `a[1]`, the infinite `time_delay` into `a[0]`, the odd shape text into `a[0]`, the NaN in `signal` into `a[7]`, the infinite `w` into `a[8]` and the NaN `pulse_width` into `a[7]`. Only the T-cubed overflow is tried on both excitations. The infinite amplitude is tried on transmit element 1 and on receive element 2, so each amplitude variant also has an untested counterpart.

This matters because the tests exist to hold every imaging plug-in to the same refusals. If a plug-in validated its transmit delays but passed the receive delays on unchecked, an infinite receive delay would reach the computation and no case here would notice. A message that names the wrong side could go unnoticed in the same way, for instance a transmit width reported as "Receive transducer element 1".

The simplest remedy would be to copy each entry and swap the index and the word in the message. That roughly doubles this part of the table, and it repeats the cause of the gap: someone adding a case has to remember its twin. I prefer to write each case once, in terms of a side, and run the whole set for both sides. A later case then covers both without further thought.

A side needs three things: the word that starts its messages, the position of its transducer array and the position of its excitation. `imaging_arguments` builds the argument list with the transmit and receive arrays first and second and the two excitations last, so the positions are 0 and 7 for transmit and 1 and 8 for receive. I put these in a small `Side` structure with the members `name`, `el` and `pulse`, and list both sides in `kSides`.

The cases then come from a function, `side_cases`, which takes a `Side` and returns a vector of the existing `Case` type. The `Case` signature can stay as it is, because the lambdas can carry the side with them. The element messages are put together from `side.name`, the words " transducer element " and the rest of the text. The shape message and the excitation messages name no side today, so they stay the same literal text for both.

Lifetime needs care here. The present overflow cases capture `tcubed_overflow` by reference, which is safe because the table and the lambda live in the same test body. Once a function returns the cases, a reference to one of its locals would dangle. The lambdas in `side_cases` therefore capture by value, which copies the small `Side`, and the overflow pulse is built directly inside the one case that needs it.

Take the NaN width as an example. Under the present lines there is one call, with the NaN-width element in `a[1]`, and the expected text is `Receive transducer element 1: field "width" must be a finite number.` Under the new lines there are two calls. The first has the element in `a[0]` and expects the text to begin with "Transmit transducer element 1", and the second repeats the present check exactly.

The second example is the infinite `w`. Today `sampled(t.arena, {0, 1, 0, -1, 0}, 1 / kFs, INFINITY)` goes into `a[8]` only, and the call must end with `Excitation function field "w" must be a finite number.` Afterwards the same structure goes into `a[7]` in one call and into `a[8]` in another, and both must end with that same sentence. The T-cubed overflow gains no new call, since its two present entries become one case run twice.

The case with two A-lines needs slightly more work, because both arrays must hold two amplitudes and two delays whichever side carries the infinity. I first give each side an ordinary element with amplitudes 1.0 and 1.0, then replace the array of the side under test with the one holding NaN and `INFINITY`, and set `a[6]` to 2 as now. On the transmit side this gives the same arguments as the present case.

One case stays as it is: the overflow in the row of a silent receive element. Its comment ties it to the DTshift tables, and whether a silent transmit element drives them in the same way in every plug-in would have to be checked before a test could demand it. I keep it with its present arguments and message, and move it into the table of inputs that do not depend on a side. Its expected text is also needed by the overflow case, so that text becomes the constant `kExcitationNotFinite`.

Both tests need the same loop: fresh base arguments, the change, and the comparison of the message. I move it into `expect_messages`, a free function that takes the fixture by reference. Its failure text still gives the plug-in name and the case. The two-sided test adds `SCOPED_TRACE(side.name)`, so a failure also reports Transmit or Receive, and the case labels no longer need to mention a side.

The new expectations rest on an inference. The amplitude entries already show that element messages take either side's name in front of otherwise equal text, and the overflow entries show that one excitation text serves both sides. The width, delay and shape refusals probably come from the same per-side check, and the field checks on the excitations are probably applied to both structures alike. If a plug-in differs, that is the kind of inconsistency these tests are meant to reveal.

The tests should pin down the full message on each side, as the table does now, and not merely that some error occurs. `side_cases` holds ten cases, so the new test, `OneMessageOnEitherSide`, makes twenty refused calls per plug-in. The eleven single-side entries it takes over are all among those twenty, so no present check is lost. The opening comment should also say that both sides are covered, so that the next reader knows where a per-side case belongs.

@@ -1,7 +1,9 @@
 // The refusals that every imaging plug-in shares, checked on all seven with the
 // same input: a medium, fs or count outside what the call can use, geometry
 // that is not finite, an unknown shape text and excitations whose values are
-// not finite numbers.  The same message must end each call.
+// not finite numbers.  The same message must end each call.  Transducer arrays
+// and excitations are refused on the transmit and on the receive side alike; the
+// message about an element names its side.
 #include "echo_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 using Args = std::vector<const mxArray*>;
 
 constexpr double kFs = 50e6;
+
+constexpr const char* kExcitationNotFinite = "Excitation function gives values that are not finite numbers.";
+
+// One side of a call: its name in the messages and the positions of its
+// transducer array and of its excitation among the arguments.
+struct Side {
+    const char* name;
+    std::size_t el;
+    std::size_t pulse;
+};
+
+constexpr Side kSides[] = {{"Transmit", 0, 7}, {"Receive", 1, 8}};
 
 class ImagingRefusals : public ::testing::TestWithParam<ImagingPlugin> {
 public:
@@ -45,11 +59,18 @@
     std::string message;
 };
 
+// Makes one call per case, each from fresh base() arguments, and compares the
+// message that ends it.
+void expect_messages(ImagingRefusals& t, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Args args = t.base();
+        c.change(t, args);
+        EXPECT_EQ(t.error(args), c.message) << ImagingRefusals::GetParam().name << ": " << c.what;
+    }
+}
+
 TEST_P(ImagingRefusals, OneMessageInEveryPlugin) {
     const std::string density = "Medium field \"density\" must be a finite number greater than 0.";
-    const std::string excitation = "Excitation function gives values that are not finite numbers.";
-    // A T-cubed pulse growing as exp(2^31 t): its values overflow within 0.4 us.
-    auto tcubed_overflow = [](ImagingRefusals& t) { return pulse(t.arena, 5e6, 0.4e-6, 3, 1.0, -2147483648.0); };
     const std::vector<Case> cases = {
         {"density 0", [](ImagingRefusals& t, Args& a) { a[3] = medium(t.arena, 0.0); }, density},
         {"density -1", [](ImagingRefusals& t, Args& a) { a[3] = medium(t.arena, -1.0); }, density},
@@ -65,62 +86,75 @@
         {"scatterer z NaN",
          [](ImagingRefusals& t, Args& a) { a[2] = scatterers(t.arena, {{0, 0, 4e-3, 1}, {0, 0, NAN, 1}}); },
          "Scatterer 2: field \"z\" must be a finite number."},
-        {"receive width NaN",
-         [](ImagingRefusals& t, Args& a) {
-             Element e = rect(0.0, {1.0}, {0.0});
-             e.geometry["width"] = NAN;
-             a[1] = transducer_array(t.arena, {e});
-         },
-         "Receive transducer element 1: field \"width\" must be a finite number."},
-        {"transmit delay Inf",
-         [](ImagingRefusals& t, Args& a) { a[0] = transducer_array(t.arena, {rect(0.0, {1.0}, {INFINITY})}); },
-         "Transmit transducer element 1: field \"time_delay\" must hold finite numbers."},
-        // An infinite amplitude makes every value it weights infinite or NaN; NaN
-        // keeps its meaning (the element does not take part).
-        {"transmit amplitude Inf",
-         [](ImagingRefusals& t, Args& a) { a[0] = transducer_array(t.arena, {rect(0.0, {INFINITY}, {0.0})}); },
-         "Transmit transducer element 1: field \"amplitude\" must hold finite numbers or NaN."},
-        {"receive amplitude -Inf, element 2",
-         [](ImagingRefusals& t, Args& a) {
-             a[1] = transducer_array(t.arena, {rect(0.0, {1.0}, {0.0}), rect(1e-3, {-INFINITY}, {0.0})});
-         },
-         "Receive transducer element 2: field \"amplitude\" must hold finite numbers or NaN."},
-        {"amplitude Inf in A-line 2 of 2",
-         [](ImagingRefusals& t, Args& a) {
-             a[0] = transducer_array(t.arena, {rect(0.0, {NAN, INFINITY}, {0.0, 0.0})});
-             a[1] = transducer_array(t.arena, {rect(0.0, {1.0, 1.0}, {0.0, 0.0})});
-             a[6] = t.arena.scalar(2);
-         },
-         "Transmit transducer element 1: field \"amplitude\" must hold finite numbers or NaN."},
-        {"shape rect NUL xyz",
-         [](ImagingRefusals& t, Args& a) {
-             Element e = rect(0.0, {1.0}, {0.0});
-             e.shape = std::string("rect\0xyz", 8);
-             a[0] = transducer_array(t.arena, {e});
-         },
-         "Invalid transducer shape identifier.\n"},
-        {"transmit T-cubed overflow", [&](ImagingRefusals& t, Args& a) { a[7] = tcubed_overflow(t); }, excitation},
-        {"receive T-cubed overflow", [&](ImagingRefusals& t, Args& a) { a[8] = tcubed_overflow(t); }, excitation},
-        {"signal with NaN",
-         [](ImagingRefusals& t, Args& a) { a[7] = sampled(t.arena, {0, 1, NAN, -1, 0}, 1 / kFs, 4 / kFs); },
-         "Excitation function field \"signal\" must hold finite numbers."},
-        {"receive w Inf",
-         [](ImagingRefusals& t, Args& a) { a[8] = sampled(t.arena, {0, 1, 0, -1, 0}, 1 / kFs, INFINITY); },
-         "Excitation function field \"w\" must be a finite number."},
-        {"transmit pulse_width NaN", [](ImagingRefusals& t, Args& a) { a[7] = pulse(t.arena, 5e6, NAN); },
-         "Excitation function field \"pulse_width\" must be a finite number."},
         // An element that takes part in no A-line still drives the DTshift tables.
         {"overflow in a silent element's row",
          [](ImagingRefusals& t, Args& a) {
              a[1] = transducer_array(t.arena, {rect(0.0, {1.0}, {0.0}), rect(1e-3, {0.0}, {0.0})});
              a[8] = pulse_rows(t.arena, {{1, 1, 5e6, 0.4e-6, 0}, {3, 1, 5e6, 0.4e-6, -2147483648.0}});
          },
-         excitation},
+         kExcitationNotFinite},
     };
-    for (const Case& c : cases) {
-        Args args = base();
-        c.change(*this, args);
-        EXPECT_EQ(error(args), c.message) << GetParam().name << ": " << c.what;
+    expect_messages(*this, cases);
+}
+
+// The refusals of one side's transducer array and excitation.  The cases outlive
+// this call, so they hold the side by value.
+std::vector<Case> side_cases(const Side& side) {
+    const std::string element = std::string(side.name) + " transducer element ";
+    return {
+        {"width NaN",
+         [=](ImagingRefusals& t, Args& a) {
+             Element e = rect(0.0, {1.0}, {0.0});
+             e.geometry["width"] = NAN;
+             a[side.el] = transducer_array(t.arena, {e});
+         },
+         element + "1: field \"width\" must be a finite number."},
+        {"delay Inf",
+         [=](ImagingRefusals& t, Args& a) { a[side.el] = transducer_array(t.arena, {rect(0.0, {1.0}, {INFINITY})}); },
+         element + "1: field \"time_delay\" must hold finite numbers."},
+        // An infinite amplitude makes every value it weights infinite or NaN; NaN
+        // keeps its meaning (the element does not take part).
+        {"amplitude Inf",
+         [=](ImagingRefusals& t, Args& a) { a[side.el] = transducer_array(t.arena, {rect(0.0, {INFINITY}, {0.0})}); },
+         element + "1: field \"amplitude\" must hold finite numbers or NaN."},
+        {"amplitude -Inf, element 2",
+         [=](ImagingRefusals& t, Args& a) {
+             a[side.el] = transducer_array(t.arena, {rect(0.0, {1.0}, {0.0}), rect(1e-3, {-INFINITY}, {0.0})});
+         },
+         element + "2: field \"amplitude\" must hold finite numbers or NaN."},
+        {"amplitude Inf in A-line 2 of 2",
+         [=](ImagingRefusals& t, Args& a) {
+             for (const Side& s : kSides) a[s.el] = transducer_array(t.arena, {rect(0.0, {1.0, 1.0}, {0.0, 0.0})});
+             a[side.el] = transducer_array(t.arena, {rect(0.0, {NAN, INFINITY}, {0.0, 0.0})});
+             a[6] = t.arena.scalar(2);
+         },
+         element + "1: field \"amplitude\" must hold finite numbers or NaN."},
+        {"shape rect NUL xyz",
+         [=](ImagingRefusals& t, Args& a) {
+             Element e = rect(0.0, {1.0}, {0.0});
+             e.shape = std::string("rect\0xyz", 8);
+             a[side.el] = transducer_array(t.arena, {e});
+         },
+         "Invalid transducer shape identifier.\n"},
+        // A T-cubed pulse growing as exp(2^31 t): its values overflow within 0.4 us.
+        {"T-cubed overflow",
+         [=](ImagingRefusals& t, Args& a) { a[side.pulse] = pulse(t.arena, 5e6, 0.4e-6, 3, 1.0, -2147483648.0); },
+         kExcitationNotFinite},
+        {"signal with NaN",
+         [=](ImagingRefusals& t, Args& a) { a[side.pulse] = sampled(t.arena, {0, 1, NAN, -1, 0}, 1 / kFs, 4 / kFs); },
+         "Excitation function field \"signal\" must hold finite numbers."},
+        {"w Inf",
+         [=](ImagingRefusals& t, Args& a) { a[side.pulse] = sampled(t.arena, {0, 1, 0, -1, 0}, 1 / kFs, INFINITY); },
+         "Excitation function field \"w\" must be a finite number."},
+        {"pulse_width NaN", [=](ImagingRefusals& t, Args& a) { a[side.pulse] = pulse(t.arena, 5e6, NAN); },
+         "Excitation function field \"pulse_width\" must be a finite number."},
+    };
+}
+
+TEST_P(ImagingRefusals, OneMessageOnEitherSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        expect_messages(*this, side_cases(side));
     }
 }
 
